The JSON reader's tests say a lot about what is refused and little about what must be accepted or where the boundaries lie. A syntax error is checked with one text, on line 1. The nesting rows do not cover arrays side by side, objects alternating with arrays, or a string ending in an escaped backslash. Please extend these tests so that they also pin down repeated and accented keys, further malformed UTF-8, rounding of large integers, error paths in and after nested values, accepted field values including the integer limits, and Base64 padding. Existing checks must stay, and the reader must not change.

The reader's header promises more than refusals: which key wins, that absent and null fields leave the target alone, and that integral numbers are read over their full range. The tests lean towards the refusing side. The decoder table pairs each document with an expected error, so it is a natural home for failures and an awkward one for many accepted values. I want both sides covered, without touching the reader itself.

The position test shows the weakness clearly. It parses only `{"a":` and looks for "line 1". A reader that printed "line 1" for every fault would pass. I turn the test into a small table that keeps this text and adds two more. For "{}\n{}" the fault is the second document, so the message must contain "line 2". For "[1,\n2,\n]" it is the closing bracket after the comma, so the message must contain "line 3". The check that "[json.exception" is absent now runs for every row.

I still search for the line instead of comparing the whole message. The rest of a syntax error's wording comes from the JSON library, and pinning it would tie these tests to a library version. The file's opening comment says that expected errors are compared as whole strings in the tables, which is no longer true once the position test is a table. I therefore narrow it to the nesting and decoder tables and say what is checked for a syntax error.

The nesting limit has a similar gap. Deep documents are refused at an exact offset and 1000 nested arrays are accepted, but a counter that only ever went up would give the same answers there. The new sibling row holds one outer array with 5001 empty arrays in it. That is 5002 opening brackets but only two levels, so it must parse, and a counter that forgot to go down at a closing bracket would refuse it.

The mixed row alternates objects and arrays. Each `{"a":[` takes six bytes and adds two levels, so 500 repetitions account for 1000 levels and 3000 bytes. The next object is level 1001 and opens at offset 3000. A scanner that kept separate counts for braces and square brackets would see at most 1000 of each in this text and let it through.

The third nesting row concerns where a string ends. The existing string row has an escaped quote, which must not end the string. The opposite mistake is to treat the quote after an escaped backslash as escaped too. In `["a\\",` the string ends at its second quote, and the prefix takes seven bytes. The 1000 arrays after it start at offset 7, and since the outer array is level 1, the last of them is level 1001 at 7 + 999 = 1006. A scanner that stayed inside the string would miss all of them.

For key lookup I add two facts. A document that repeats the exact key must give the last value, so `{"id":"first","id":"second"}` yields "second". Letter case is ignored for ASCII letters only, so a key ending in a capital accented E must not be found under its small form, while the same key with its ASCII letters in capitals must be. I keep the repeated-key case to identical spellings, because how a repeated key is ordered among other case variants depends on how the parsed object stores its members.

The replacement rule is one U+FFFD per byte that belongs to no valid sequence. The present rows cover a stray byte, a truncated sequence and an encoded surrogate. An overlong slash, C0 AF, must become two replacements, and F4 90 80 80, which would lie beyond U+10FFFF, must become four. A valid four-byte character joins the degree sign as text that is left alone. The comment that counts replacements and speaks of the last row has to follow the new rows.

Numbers in untyped values become doubles, and the existing expectations use small values such as 7 and -2, which are exact. Large integers are not. 9007199254740993 is 2^53 + 1, halfway between two doubles, and rounds to 9007199254740992. Its negative counterpart does the same, and 18446744073709551615 becomes 2^64. These expectations record a loss that the contract implies, so a later change that kept such integers in another kind would show up here.

Error paths need more than the `o.p.q` row. I add a failure inside the second element of an array, which should be reported as `l.id`, consistent with the neighbouring element error that names plain `l` with no index. I also add a wrong type that is read after an object and an array have been left, which must name just `q`. Two further rows cover readers that record errors themselves: one enters `o` and reports a type error for `wait`, and the other calls `Fail` before a type error, which must not replace the first error.

The accepted values go into separate tests beside the table, because several typed targets and checks in one row's callback would be hard to read. One test reads a whole number into a double, a false into a bool that starts as true, Base64 text, a string list, a string map and an untyped value. The bool matters because the return value says that a value was read, not what it was.

Optional fields exist to tell zero from absent, so a second test reads 0, 0, 0 and false and expects set optionals. It then reads null and a missing key into an optional that holds 5 and expects the 5 to remain. An unset optional must stay unset when its key is missing. A related test covers containers: `Array` passes a null element to its callback, whereas `Object` on a null field does not call its callback at all.

The integer limits get a test of their own. It reads both ends of the int64 and int32 ranges and then one value below the int32 minimum, -2147483649, whose error text is compared in full. Reading the largest int64 is a useful companion to any overflow refusal, since a bound written with the wrong comparison would refuse the limit itself. I use `std::numeric_limits` for the expected values because the int64 minimum cannot be written as a plain literal, and so `<limits>` joins the includes, together with `<map>` for the string map.

Finally, Base64 padding depends on how many bytes remain after the last full group of three. One, two and three bytes give "Zg==", "Zm8=" and "Zm9v", and I check both directions for each. The text is appended to a string that already holds a character, so that `Append` is held to its name. The decode target is fresh for each row, because whether `Decode` clears an earlier value is not something I want to settle here.

@@ -3,8 +3,10 @@
  * number conversion and the exact wording of decode errors. Most tests parse a short literal
  * through a shared helper and compare the result; the decoder cases form a table in which each row
  * brings its own document, read callback and expected error. Negative zero is also sent through
- * the writer and back, since reader and writer must agree on it. Expected errors are compared as
- * whole strings in the tables, so changing a message or an offset rule breaks them.
+ * the writer and back, since reader and writer must agree on it. Values that a decode accepts have
+ * tests of their own after the decoder table. Expected errors are compared as whole strings in the
+ * nesting and decoder tables, so changing a message or an offset rule breaks them; of a syntax
+ * error only the line is checked, since the rest of the wording is the library's.
  */
 #include "common/json_reader.h"
 
@@ -14,6 +16,8 @@
 
 #include <cmath>
 #include <functional>
+#include <limits>
+#include <map>
 
 #include "common/base64.h"
 #include "common/json_writer.h"
@@ -43,15 +47,36 @@
   Doc none = MustParse(R"({"ident":"x"})");
   EXPECT_EQ(Lookup(none, "id"), nullptr);
   EXPECT_EQ(Lookup(MustParse("[1]"), "id"), nullptr);
+
+  // The same key twice: the later value counts.
+  Doc repeated = MustParse(R"({"id":"first","id":"second"})");
+  EXPECT_EQ(Lookup(repeated, "id")->get<std::string>(), "second");
+
+  // Only ASCII letters fold: a capital and a small accented e are different keys.
+  Doc accented = MustParse("{\"caf\xc3\x89\":1}");
+  EXPECT_EQ(Lookup(accented, "caf\xc3\xa9"), nullptr);
+  EXPECT_NE(Lookup(accented, "CAF\xc3\x89"), nullptr);
 }
 
 TEST(JsonParse, ErrorNamesThePosition) {
-  // The text ends right after the colon. The message must keep the position and lose the library's
-  // bracketed prefix, which is what CleanMessage provides.
-  auto d = Parse(R"({"a":)");
-  ASSERT_FALSE(d.ok());
-  EXPECT_NE(d.error().Text().find("line 1"), std::string::npos) << d.error().Text();
-  EXPECT_EQ(d.error().Text().find("[json.exception"), std::string::npos);
+  // The message must keep the position and lose the library's bracketed prefix, which is what
+  // CleanMessage provides. Each text is at fault on a line of its own, so a fixed number fails.
+  struct Case {
+    const char* what;
+    std::string text;
+    std::string position;
+  };
+  const Case cases[] = {
+      {"ends after the colon", R"({"a":)", "line 1"},
+      {"second document", "{}\n{}", "line 2"},
+      {"comma before the closing bracket", "[1,\n2,\n]", "line 3"},
+  };
+  for (const Case& c : cases) {
+    auto d = Parse(c.text);
+    ASSERT_FALSE(d.ok()) << c.what;
+    EXPECT_NE(d.error().Text().find(c.position), std::string::npos) << c.what << ": " << d.error().Text();
+    EXPECT_EQ(d.error().Text().find("[json.exception"), std::string::npos) << c.what;
+  }
 }
 
 TEST(JsonParse, NestingDeeperThanTheLimitIsRefused) {
@@ -67,6 +92,14 @@
     for (size_t i = 0; i < testsupport::kHostileDepth; ++i) t += "{\"a\":";
     return t + "1" + std::string(testsupport::kHostileDepth, '}');
   }();
+  // Each {"a":[ adds two levels in six bytes, so level 1001 is the 501st object, at 500 * 6.
+  std::string mixed;
+  for (int i = 0; i < 1000; ++i) mixed += "{\"a\":[";
+  for (int i = 0; i < 1000; ++i) mixed += "]}";
+  // Many brackets but two levels: a closing bracket must give its level back.
+  std::string siblings = "[[]";
+  for (int i = 0; i < 5000; ++i) siblings += ",[]";
+  siblings += "]";
   // Plain arrays put bracket 1001 at offset 1000. Inside {"x": the object is level 1 and the
   // arrays start at offset 5, so the 1000th array is level 1001, at 5 + 999 = 1004. In the string
   // case an escaped quote stands between the brackets: if it ended the string, the 5000 braces
@@ -77,7 +110,13 @@
       {"arrays inside an object", "{\"x\":" + testsupport::NestedArrays() + "}",
        "json: nesting deeper than 1000 levels at offset 1004"},
       {"unbalanced", std::string(testsupport::kHostileDepth, '['), "json: nesting deeper than 1000 levels at offset 1000"},
+      {"objects and arrays in turn", mixed, "json: nesting deeper than 1000 levels at offset 3000"},
+      // The escaped backslash leaves the quote after it free to end the string, so the arrays start
+      // at offset 7 and the 1000th of them is level 1001, at 7 + 999 = 1006.
+      {"string ending in a backslash", "[\"a\\\\\"," + testsupport::NestedArrays(1000) + "]",
+       "json: nesting deeper than 1000 levels at offset 1006"},
       {"the limit itself", testsupport::NestedArrays(1000), ""},
+      {"arrays side by side", siblings, ""},
       {"brackets inside strings", "[\"" + std::string(5000, '[') + "\\\"" + std::string(5000, '{') + "\"]", ""},
   };
   for (const Case& c : cases) {
@@ -99,12 +138,16 @@
     std::string want;
   };
   // Literals are split after some hex escapes because "\xffb" would be read as one longer escape.
-  // The truncated sequence has two bytes and the surrogate three, hence two and three
-  // replacements; the last row shows that a valid degree sign is left alone.
+  // The truncated sequence and the overlong slash have two bytes, the surrogate three and the code
+  // point beyond U+10FFFF four, hence as many replacements; the last two rows show that a valid
+  // four-byte character and a valid degree sign are left alone.
   const Case cases[] = {
       {"stray byte", "\"a\xff" "b\"", "a\xEF\xBF\xBD" "b"},
       {"truncated sequence", "\"\xe2\x82\"", "\xEF\xBF\xBD\xEF\xBF\xBD"},
       {"encoded surrogate", "\"\xed\xa0\x80\"", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {"overlong slash", "\"\xc0\xaf\"", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {"beyond U+10FFFF", "\"\xf4\x90\x80\x80\"", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {"valid four bytes kept", "\"\xf0\x9f\x98\x80\"", "\xf0\x9f\x98\x80"},
       {"valid text kept", "\"21.5 \xc2\xb0" "C\"", "21.5 \xc2\xb0" "C"},
   };
   for (const Case& c : cases) {
@@ -128,6 +171,14 @@
   EXPECT_EQ(*v.Find("b"), common::Any(true));
   EXPECT_TRUE(v.Find("z")->IsNull());
   EXPECT_EQ(*v.Find("l"), common::Any(common::Any::List{common::Any(1.0)}));
+}
+
+TEST(JsonToAny, IntegersBeyondDoublePrecisionAreRounded) {
+  // 2^53 + 1 lies halfway between two doubles and goes to the even one, 2^53; the largest uint64
+  // goes up to 2^64.
+  common::Any v = ToAny(MustParse("[9007199254740993,-9007199254740993,18446744073709551615]"));
+  EXPECT_EQ(v, common::Any(common::Any::List{common::Any(9007199254740992.0), common::Any(-9007199254740992.0),
+                                             common::Any(18446744073709551616.0)}));
 }
 
 // A negative zero keeps its sign through text and back, however it was spelled: written "-0", it
@@ -214,6 +265,34 @@
                      });
                    },
                    "json: cannot unmarshal bool into field o.p.q of type string"},
+        DecodeCase{"pathInsideArray", R"({"l":[{"id":"a"},{"id":5}]})",
+                   [](Decoder& d, const Doc& o) {
+                     d.Array(o, "l", [&](const Doc& e) { std::string s; d.String(e, "id", s); });
+                   },
+                   "json: cannot unmarshal number 5 into field l.id of type string"},
+        DecodeCase{"pathAfterNesting", R"({"o":{"p":"x"},"l":[{}],"q":true})",
+                   [](Decoder& d, const Doc& o) {
+                     // Both "o" and "l" have been left again when "q" fails.
+                     std::string s;
+                     d.Object(o, "o", [&](const Doc& a) { d.String(a, "p", s); });
+                     d.Array(o, "l", [](const Doc&) {});
+                     d.String(o, "q", s);
+                   },
+                   "json: cannot unmarshal bool into field q of type string"},
+        DecodeCase{"customReader", R"({"wait":"soon"})",
+                   [](Decoder& d, const Doc& o) {
+                     d.Enter("o");
+                     d.TypeError("wait", *Lookup(o, "wait"), "duration");
+                     d.Leave();
+                   },
+                   "json: cannot unmarshal string into field o.wait of type duration"},
+        DecodeCase{"failBeforeTypeError", R"({"a":1})",
+                   [](Decoder& d, const Doc& o) {
+                     std::string s;
+                     d.Fail(common::Error::New("refused by the reader"));
+                     d.String(o, "a", s);
+                   },
+                   "refused by the reader"},
         DecodeCase{"arrayElementNotObject", R"({"l":[{},3]})",
                    [](Decoder& d, const Doc& o) { d.Array(o, "l", [](const Doc&) {}); },
                    "json: cannot unmarshal number 3 into field l of type object"},
@@ -255,6 +334,86 @@
                    "" }),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(JsonDecoder, ReadsEachKindOfField) {
+  Doc doc = MustParse(R"({"whole":3,"off":false,"raw":"+/+/AA==","names":["a","b"],
+                          "labels":{"k":"x","l":"y"},"any":{"n":[7]}})");
+  Decoder d;
+  // A number without a fraction is a valid float64.
+  double whole = 0;
+  EXPECT_TRUE(d.Double(doc, "whole", whole));
+  EXPECT_EQ(whole, 3.0);
+  // The result says that a value was read, not what it was.
+  bool off = true;
+  EXPECT_TRUE(d.Bool(doc, "off", off));
+  EXPECT_FALSE(off);
+  common::Bytes raw;
+  EXPECT_TRUE(d.Bytes(doc, "raw", raw));
+  EXPECT_EQ(raw, (common::Bytes{0xfb, 0xff, 0xbf, 0x00}));
+  std::vector<std::string> names;
+  EXPECT_TRUE(d.StringList(doc, "names", names));
+  EXPECT_EQ(names, (std::vector<std::string>{"a", "b"}));
+  std::map<std::string, std::string> labels;
+  EXPECT_TRUE(d.StringMap(doc, "labels", labels));
+  EXPECT_EQ(labels, (std::map<std::string, std::string>{{"k", "x"}, {"l", "y"}}));
+  common::Any any;
+  EXPECT_TRUE(d.Value(doc, "any", any));
+  ASSERT_TRUE(any.IsMap());
+  EXPECT_EQ(*any.Find("n"), common::Any(common::Any::List{common::Any(7.0)}));
+  EXPECT_TRUE(d.ok()) << d.error().Text();
+}
+
+TEST(JsonDecoder, OptionalFieldsTellAbsentFromZero) {
+  Doc doc = MustParse(R"({"i32":0,"i64":0,"f":0,"b":false,"none":null})");
+  Decoder d;
+  std::optional<int32_t> i32;
+  std::optional<int64_t> i64;
+  std::optional<double> f;
+  std::optional<bool> b;
+  EXPECT_TRUE(d.OptInt32(doc, "i32", i32) && i32 == 0);
+  EXPECT_TRUE(d.OptInt64(doc, "i64", i64) && i64 == 0);
+  EXPECT_TRUE(d.OptDouble(doc, "f", f) && f == 0.0);
+  EXPECT_TRUE(d.OptBool(doc, "b", b) && b == false);
+  // Null and a missing key leave the target as it is, set or not.
+  std::optional<int32_t> kept = 5;
+  EXPECT_FALSE(d.OptInt32(doc, "none", kept));
+  EXPECT_FALSE(d.OptInt32(doc, "missing", kept));
+  EXPECT_EQ(kept, 5);
+  std::optional<double> unset;
+  EXPECT_FALSE(d.OptDouble(doc, "missing", unset));
+  EXPECT_FALSE(unset.has_value());
+  EXPECT_TRUE(d.ok()) << d.error().Text();
+}
+
+TEST(JsonDecoder, IntegersAtTheLimitsAreRead) {
+  Doc doc = MustParse(R"({"min64":-9223372036854775808,"max64":9223372036854775807,
+                          "min32":-2147483648,"max32":2147483647,"below32":-2147483649})");
+  Decoder d;
+  int64_t wide = 0;
+  EXPECT_TRUE(d.Int64(doc, "min64", wide));
+  EXPECT_EQ(wide, std::numeric_limits<int64_t>::min());
+  EXPECT_TRUE(d.Int64(doc, "max64", wide));
+  EXPECT_EQ(wide, std::numeric_limits<int64_t>::max());
+  int32_t narrow = 0;
+  EXPECT_TRUE(d.Int32(doc, "min32", narrow));
+  EXPECT_EQ(narrow, std::numeric_limits<int32_t>::min());
+  EXPECT_TRUE(d.Int32(doc, "max32", narrow));
+  EXPECT_EQ(narrow, std::numeric_limits<int32_t>::max());
+  EXPECT_FALSE(d.Int32(doc, "below32", narrow));
+  EXPECT_EQ(d.error().Text(), "json: cannot unmarshal number -2147483649 into field below32 of type int32");
+}
+
+TEST(JsonDecoder, NullReachesTheArrayCallbackButNotTheObjectCallback) {
+  Doc doc = MustParse(R"({"l":[{},null],"o":null})");
+  Decoder d;
+  std::vector<bool> nulls;
+  EXPECT_TRUE(d.Array(doc, "l", [&](const Doc& e) { nulls.push_back(e.is_null()); }));
+  EXPECT_EQ(nulls, (std::vector<bool>{false, true}));
+  bool called = false;
+  EXPECT_FALSE(d.Object(doc, "o", [&](const Doc&) { called = true; }));
+  EXPECT_FALSE(called);
+  EXPECT_TRUE(d.ok()) << d.error().Text();
+}
+
 TEST(JsonBase64, DecodesPaddedText) {
   common::Bytes b;
   ASSERT_TRUE(base64::Decode("+/+/AA==", b));
@@ -265,5 +424,26 @@
   EXPECT_FALSE(base64::Decode("Y=WI", b));
 }
 
+TEST(JsonBase64, EveryPaddingLengthGoesBothWays) {
+  struct Case {
+    common::Bytes bytes;
+    std::string text;
+  };
+  const Case cases[] = {
+      {common::Bytes{0x66}, "Zg=="},
+      {common::Bytes{0x66, 0x6f}, "Zm8="},
+      {common::Bytes{0x66, 0x6f, 0x6f}, "Zm9v"},
+  };
+  for (const Case& c : cases) {
+    // What the string held before must stay in front.
+    std::string text = ">";
+    base64::Append(text, c.bytes);
+    EXPECT_EQ(text, ">" + c.text);
+    common::Bytes back;
+    ASSERT_TRUE(base64::Decode(c.text, back)) << c.text;
+    EXPECT_EQ(back, c.bytes) << c.text;
+  }
+}
+
 }  // namespace
 }  // namespace brisklet::json
